The upload loop in DigestQueue::Run mixes the rules for sizing the next batch with its own work of sending, reporting health and dropping a backlog. The current batch size and the count of full batches are two loose locals, and the count is reset by hand in three different places, so a reader has to follow both outcomes of an upload to learn how the size moves. Please put the growing and shrinking rules together in one spot, separate from the loop. The batch sizes, health reports and backlog handling must stay exactly as they are.

Run keeps two locals for sizing uploads: batch, which starts at 64, and full_batches, which starts at 0. On success, the loop compares m with batch, increments full_batches, and perhaps doubles batch. On failure, it halves batch unless it is already 1 and clears the count. The assignment full_batches = 0 therefore appears three times after the declaration: once after doubling, once for a partial batch and once after a failure. Nothing ties the two variables together except the reader's attention.

That is awkward because the two variables form one piece of state with one invariant: the count describes consecutive full batches at the present size. Whenever the size changes, or a batch is not full, the count has to start again. Today that invariant is spread over the success and failure branches, between calls to health, the erase from pending and the backlog check. Somebody who tunes the growth rule has to remember the failure branch as well.

I want a small class, local to this source file, that owns both values and exposes three operations: read the size, record a successful send, and record a failure. Run then says only what happened, and the class decides what follows from it. I prefer this to private members of DigestQueue, because the state belongs to a single execution of Run, and a local object starts again at 64 just as the locals do. A pair of free functions taking both variables by reference would move the code but leave the state loose.

The success operation needs two numbers: how many items were sent and how many still wait. The second must be taken after the sent items have been erased from pending, since the present comparison pending.size() > batch comes after the erase. So the call stays below the erase. The present test m == batch can become a check for a send smaller than the size, because m is the minimum of batch and pending.size() and can never exceed batch. Handling the partial batch first also removes one level of nesting.

Take 500 items in pending at size 64, with every upload succeeding and nothing new arriving. The present lines send 64 three times, leaving 436, 372 and then 308. At the third send full_batches reaches 3 and 308 is greater than 64, so batch becomes 128 and the count returns to 0. The following sends are 128, 128 and 52, and the last one is partial. In the new class the same calls carry (64, 436), (64, 372) and (64, 308), the third one doubles the size to 128, and the remaining sends are the same.

A less obvious case is 256 items at size 64. After the third full batch 64 items are left, which is not greater than 64, so the size does not double and the count stays at 3. The fourth full batch raises it to 4. If a large backlog then arrives, the very next full batch may double the size. That works only because the comparison is >= 3 and not == 3, so I keep that operator, and I do not clear the count when growth is merely withheld for lack of a backlog.

On failure, a size of 128 becomes 64, and a size of 1 stays 1, with the count cleared in both cases. The order around it is unchanged: health.Error comes first, then the shrinking, then the check of pending against queue_size_ / 2. That last check is about how much the queue is willing to carry and not about batch size, so it stays in the loop. The comments that explain doubling and halving should move with the rules, while the remark that unsent items stay pending belongs in Run.

Callers should notice nothing, because no public signature is involved. A useful test would put 500 items in the queue before the first tick and record the length of each list passed to BulkCreate, expecting 64, 64, 64, 128, 128 and 52. A second one could make an upload fail and check that the next request is half as large, provided the backlog is small enough not to be dropped. Both should pass before and after the change, which is the point of a refactor like this one.

@@ -13,6 +13,38 @@
 #include "log/log.h"
 
 namespace tw::queries {
+
+namespace {
+
+// How many items the next upload may carry, adjusted by the outcome of each upload.
+class BatchSize {
+ public:
+  std::size_t size() const { return size_; }
+
+  // `sent` items were uploaded and `left` still wait. The size doubles after three full batches in
+  // a row while more than a batch still waits. With size 64 and 500 pending, three sends leave 308,
+  // so the size becomes 128. A partial batch resets the count.
+  void Succeeded(std::size_t sent, std::size_t left) {
+    if (sent < size_) {
+      full_batches_ = 0;
+    } else if (++full_batches_ >= 3 && left > size_) {
+      size_ *= 2;
+      full_batches_ = 0;
+    }
+  }
+
+  // Halves down to 1.
+  void Failed() {
+    if (size_ > 1) size_ /= 2;
+    full_batches_ = 0;
+  }
+
+ private:
+  std::size_t size_ = 64;
+  int full_batches_ = 0;  // in a row
+};
+
+}  // namespace
 
 DigestQueue::DigestQueue(DigestQueueOptions o, QueriesApi& api, health::Starter health)
     : api_(api),
@@ -69,8 +101,7 @@
   health::ExitGuard guard(health);
 
   std::deque<apiclient::Query> pending;
-  std::size_t batch = 64;
-  int full_batches = 0;
+  BatchSize batch;
   while (ticks.Recv()) {
     // Each tick moves items from the channel into pending until it is empty or pending holds
     // queue_size_.
@@ -91,27 +122,16 @@
     }
     if (pending.empty()) continue;
 
-    const std::size_t m = std::min(batch, pending.size());
+    const std::size_t m = std::min(batch.size(), pending.size());
     if (FlushQueries(std::vector<apiclient::Query>(pending.begin(), pending.begin() + m))) {
       health.Ok();
       pending.erase(pending.begin(), pending.begin() + m);
-      // The batch doubles after three full batches in a row while more than a batch still waits.
-      // With batch 64 and 500 pending, three sends leave 308, so the batch becomes 128. A partial
-      // batch resets the count.
-      if (m == batch) {
-        if (++full_batches >= 3 && pending.size() > batch) {
-          batch *= 2;
-          full_batches = 0;
-        }
-      } else {
-        full_batches = 0;
-      }
+      batch.Succeeded(m, pending.size());
       continue;
     }
     health.Error("");
-    // Halves down to 1. The unsent items stay pending and are retried at the next tick.
-    if (batch > 1) batch /= 2;
-    full_batches = 0;
+    // The unsent items stay pending and are retried at the next tick.
+    batch.Failed();
     // With the default queueSize of 2000, more than 1000 pending items are dropped.
     if (pending.size() > queue_size_ / 2) {
       // Too much backlog to carry: forget it, and let the families come
